The WebSetup tests say too little when something goes wrong, and they miss part of what they read. If the sample or version placeholder document is refused, the failure shows neither the error code nor its text. If the address cannot be written to the registry, the test carries on and WebSetup looks elsewhere. The table of odd documents never compares the download address of those that are accepted. I want these failures to explain themselves and the accepted addresses checked, with table cases for swapped attributes and for a web-setup element below another root.

WebSetup does all its work in the constructor: it looks up the address, downloads, parses, and throws a Common::Error if any of that fails. The sample test and the version placeholder test construct it directly in the test body with nothing around it. That is fine while they pass, but it is a poor arrangement when they do not, because the only useful information is in the thrown object.

Common::Error is a plain handle class and does not derive from std::exception. When one escapes a test body, GoogleTest can only report an exception of unknown type. The code, such as 0x01760009 for a document that cannot be fetched, and the chain behind it are lost, although GetFullTextUtf8 would render them. Someone reading such a failure cannot tell a server that did not answer from a document that was refused.

PointAt has a quieter problem. RegistryWriteValue returns a Common::Error, and PointAt drops it. The class is not marked nodiscard, so the compiler has no reason to complain. WebSetup reads the debug value first and otherwise falls back to a resource string, so a failed write on a fresh machine sends it to the built-in address instead of the local server. The test would then fail with an error about the wrong document, or contact a server it was never meant to contact.

The third gap is in the table of MalformedDocuments. When construction succeeds, the loop compares only GetBuild with the expected value. The address is half of what the document carries, and the rows that are accepted never have it checked. The loop also spreads its expectations over a try branch and a catch branch, so the reader has to work out which checks run for which row.

All three come down to the same need: one attempt at reading should produce a value that a test can inspect. I introduce a small Reading struct with the build, the url and the error, and a Load function that points the registry at a path on the server, constructs WebSetup without retries, and fills in either the values or the error. A test then asserts on the error first and can print its full text. The error check has to be fatal in the sample and placeholder tests, since comparing default values after a failed read would only add noise.

I considered putting a try and catch into each test body instead, but that repeats the same handling and makes it easy to forget in the next test. I also considered a fixture class derived from WebServerTest. The header of that fixture says that test files use it under aliases, so a free function that takes the WebNginx fits the existing convention better and leaves the suite's setup alone. Load needs only HttpsUrl and CaPath from the server, and both are const, so a const reference is enough.

For the failed registry write I let PointAt throw std::runtime_error with the error's text. An EXPECT there would record the failure but still let WebSetup run against another address, and an ASSERT in a helper would leave only the helper. A standard exception ends the test before WebSetup is constructed, and GoogleTest prints its message. TestMachine already throws the same type when it cannot make a machine. The write happens outside the try block in Load, so a problem with the registry cannot be mistaken for the outcome of a read.

In the table loop, the code, the cause and the values become checks on one Reading. The code comparison covers both directions: a row that expects 0x01760008 but is accepted gives code 0 and fails, and a row that expects success but throws gives a nonzero code and fails with the full text. The rule that only the missing document has a cause stays as it is. It now also runs for accepted rows, where an empty error has no cause and the expected answer is false. Build and url are compared only when the row expects code 0, because for a refused document they hold nothing but the defaults of Reading.

Take the row whose build attribute is "  12x". Today construction succeeds, 12 is compared with 12, and nobody looks at the url. With the new loop the code is 0, no cause is set, the build is 12 and the url must be "u", so an implementation that lost the address would be caught. For the row with build "abc" the build is 0, which is also the default in Reading, so there the url comparison is what shows that the values really came from a parsed document.

Two more rows follow from rules the test already relies on. A document with url before build must give build 3 and the same url, because the order of attributes has no meaning in XML. A correct web-setup element inside a setups element must be refused with 0x01760008 and no cause, because it is the root's name that is matched. That second row guards against a reader that searches for the element anywhere in the tree. I keep clear of cases such as an empty document, whose exact error chain would still have to be checked.

The placeholder test also gains a comparison of the url, since its small document names one. The request check in the sample test keeps its meaning, because Load constructs WebSetup exactly once with the same zero retries. The only new header is stdexcept for the exception type. Nothing in the installer changes, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/registry/registry_functions.h"
@@ -22,17 +23,42 @@
 
 using WebSetupDocument = WebTest::WebServerTest;
 
-// Has to run before WebSetup is constructed, as the address is looked up during construction.
+// What one attempt to read a document gave: the parsed values, or the error that was thrown.
+struct Reading {
+  std::uint32_t build = 0;
+  std::wstring url;
+  Common::Error error;
+};
+
+// Has to run before WebSetup is constructed, as the address is looked up during construction. A
+// failed write throws, as WebSetup would otherwise look for its document at some other address.
 void PointAt(const std::string& url) {
-  Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorbel\\Installer\\Debug", L"WebSetupUrl64",
-                             Common::Utf8ToWString(url));
+  const Common::Error error =
+      Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorbel\\Installer\\Debug",
+                                 L"WebSetupUrl64", Common::Utf8ToWString(url));
+  if (error.IsSet()) throw std::runtime_error("cannot set the address: " + error.GetFullTextUtf8());
+}
+
+// Reads the document at `path` (with its leading slash) on the server, without retries. The error
+// is kept because Common::Error is no std::exception: GoogleTest could not show its code or text.
+Reading Load(const WebTest::WebNginx& server, const std::string& path) {
+  PointAt(server.HttpsUrl() + path);
+  Reading reading;
+  try {
+    const EnterpriseInstaller::WebSetup setup(server.CaPath(), WebTest::QuickRetry(0));
+    reading.build = setup.GetBuild();
+    reading.url = setup.GetUrl();
+  } catch (const Common::Error& error) {
+    reading.error = error;
+  }
+  return reading;
 }
 
 TEST_F(WebSetupDocument, TheSampleDocumentGivesBuildAndUrl) {
-  PointAt(nginx_->HttpsUrl() + "/web-setup.xml");
-  EnterpriseInstaller::WebSetup setup(nginx_->CaPath(), WebTest::QuickRetry(0));
-  EXPECT_EQ(setup.GetBuild(), 41198u);
-  EXPECT_EQ(setup.GetUrl(), L"https://localhost/18.1.41198/orva-setup.exe");
+  const Reading reading = Load(*nginx_, "/web-setup.xml");
+  ASSERT_FALSE(reading.error.IsSet()) << reading.error.GetFullTextUtf8();
+  EXPECT_EQ(reading.build, 41198u);
+  EXPECT_EQ(reading.url, L"https://localhost/18.1.41198/orva-setup.exe");
   // The opening piece carries the whole document: one request, no HEAD.
   EXPECT_EQ(nginx_->TakeRequests(1), std::vector<std::string>{"GET /web-setup.xml \"bytes=0-65535\" 206"});
 }
@@ -42,8 +68,10 @@
   // The file is put under a folder named after the product version, so it is found only if
   // {version} in the registry value was filled in.
   nginx_->Put(version + "/ws.xml", "<web-setup build=\"7\" url=\"u\"/>");
-  PointAt(nginx_->HttpsUrl() + "/{version}/ws.xml");
-  EXPECT_EQ(EnterpriseInstaller::WebSetup(nginx_->CaPath(), WebTest::QuickRetry(0)).GetBuild(), 7u);
+  const Reading reading = Load(*nginx_, "/{version}/ws.xml");
+  ASSERT_FALSE(reading.error.IsSet()) << reading.error.GetFullTextUtf8();
+  EXPECT_EQ(reading.build, 7u);
+  EXPECT_EQ(reading.url, L"u");
 }
 
 TEST_F(WebSetupDocument, MalformedDocuments) {
@@ -59,7 +87,9 @@
   const Case cases[] = {
       {"no digits in build", "<web-setup build=\"abc\" url=\"u\"/>", 0, 0},
       {"blanks and a tail", "<web-setup build=\"  12x\" url=\"u\"/>", 0, 12},
+      {"url before build", "<web-setup url=\"u\" build=\"3\"/>", 0, 3},
       {"root in other case", "<Web-Setup build=\"1\" url=\"u\"/>", 0x01760008, 0},
+      {"below another root", "<setups><web-setup build=\"1\" url=\"u\"/></setups>", 0x01760008, 0},
       {"no url", "<web-setup build=\"1\"/>", 0x01760008, 0},
       {"no build", "<web-setup url=\"u\"/>", 0x01760008, 0},
       {"not XML", "web-setup", 0x01760008, 0},
@@ -71,18 +101,16 @@
     // 404.
     std::filesystem::remove(nginx_->Www() + "/case.xml");
     if (c.document != nullptr) nginx_->Put("case.xml", c.document);
-    PointAt(nginx_->HttpsUrl() + "/case.xml");
-    try {
-      EnterpriseInstaller::WebSetup setup(nginx_->CaPath(), WebTest::QuickRetry(0));
-      // Reached only when construction succeeded, so a case that expects an error fails here if
-      // none was thrown.
-      EXPECT_EQ(c.code, 0u) << c.what;
-      EXPECT_EQ(setup.GetBuild(), c.build) << c.what;
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), c.code) << c.what;
-      // Only the missing document has a cause, from the failed transfer; a document that arrived
-      // but cannot be used is reported without one.
-      EXPECT_EQ(error.GetCause().IsSet(), c.code == 0x01760009) << c.what;
+    const Reading reading = Load(*nginx_, "/case.xml");
+    // An accepted document gives code 0, so a case that expects an error fails here if none was
+    // thrown.
+    EXPECT_EQ(reading.error.GetCode(), c.code) << c.what << "\n" << reading.error.GetFullTextUtf8();
+    // Only the missing document has a cause, from the failed transfer; a document that arrived
+    // but cannot be used is reported without one.
+    EXPECT_EQ(reading.error.GetCause().IsSet(), c.code == 0x01760009) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(reading.build, c.build) << c.what;
+      EXPECT_EQ(reading.url, L"u") << c.what;
     }
   }
 }
